When a check fails after a kill in the kill test, the report gives sizes and names, but the files are gone because the run's folder is temporary. The failure depends on timing, so running again may not bring the same state back.

Let a developer set LODEWISE_KILL_KEEP to a folder. When the checks of a kill fail, the files should be kept there under the saving path's name, in `before`, `after`, `killed` and `restarted`, replacing what an earlier failure of that path left. Without the variable, a failing kill should say that it exists. Passing kills write nothing.

Today `killAt` reads the folder once right after the kill and passes the result straight into `checkKilled` as a temporary. It then starts the program again on the same folder, runs `checkStartedAgain` and returns. The folder is a `TempFolder`, which is removed with everything in it when the run is done. After a failed check, neither the state that the kill left nor the state that the next start made of it can be looked at.

That hurts more here than in an ordinary test. The bytes left behind depend on where the SIGKILL falls between two file operations, and that varies from run to run even for the same delay. A message saying that a data file is neither as before nor as after says that something is torn. Working out why takes the journal, the data file and any work files from that very kill, and a second run may never produce them again.

I need four states to explain a failure: the folder before the key, the folder after a save that was not killed, the folder right after the kill, and the folder after the next start. The first two are already in memory as `whole_.before` and `whole_.after`. The third is what `killAt` reads and throws away, so I give it a name, `killed`, and hand the same value to `checkKilled`. The check sees exactly the bytes it sees now. The fourth has to be read again from the folder once the last check is done, and I do that only when something has failed.

One alternative is to leave the temporary folder in place on failure. I decide against it, because by then the next start has already finished or undone the cut-short save, so the journal that matters most is probably gone. It would also mean changing `TempFolder`, which other tests use. Another alternative is to rerun a single kill at a given delay, but that only repeats the delay and not the exact point in the save, so it does not replace the evidence.

The switch is an environment variable, `LODEWISE_KILL_KEEP`, holding the target folder. The test already has one such variable, `LODEWISE_KILL_KNOWN_FAULTS`, so this follows its style. Keeping files by default would make failing builds scatter folders about, so it stays off unless asked for. When the variable is missing or empty, the failing kill prints one line naming it, so a developer learns of it at the moment it is useful. An empty value counts as missing, because otherwise the files would land in the working directory by accident.

Take a path named P and the variable set to `/tmp/kept`. If a kill of P leaves a torn data file without its journal, the present lines report the failed expectation and nothing remains of the folder. With the new lines the same expectation fails with the same text, and `/tmp/kept/P/killed` holds the torn file, `/tmp/kept/P/restarted` holds what the next start made of it, and `before` and `after` beside them are ready for a byte comparison. With the variable unset, the only difference is the printed hint. If the kill passes, nothing is written or printed in either case.

Stale files need care. Suppose an earlier failure of P kept a journal in `killed` and the new failure has none. Writing over the old folder would leave that journal there and point the developer at the wrong cause. So each of the four state folders is emptied before it is filled. I remove only those four and not the whole folder the user named, since it may hold other things. Paths have their own folders, so failures of different paths do not overwrite each other.

The decision to keep rests on `::testing::Test::HasFailure()`, which covers the whole current test and not just this kill. The files therefore belong to the right kill only if no earlier failure is pending and the loop over the kills stops at the first one. It probably does, but I still have to check it. A run whose child never reaches the saving key is a different failure, with no kill to document, and I leave it alone. If the restart throws instead of failing a check, the exception also passes over the keeping.

Writing the evidence can itself fail, for instance on a full disk or in a folder that may not be written. I catch the exception and report it with `ADD_FAILURE`, so the original failure stays in the output beside the reason the files are missing. `writeFolder` takes the contents that `readFolder` gives, and I create the folder first instead of relying on it to do so. A hard-linked second name of trucknum.dat is kept as a separate file with its own bytes. That is enough here, because `expectOneFile` already reports a broken link.

No expectation changes, so the checks stay as strict as they are. To try the feature, I would break one comparison in `checkStartedAgain` for a moment and look at three things: the four folders appear, a stray file placed in an old `killed` disappears, and unsetting the variable gives only the hint.

@@ -11,6 +11,11 @@
 //   (trucknum.dat as after, no del.dat) or still marked (trucknum.dat and
 //   del.dat as before); no work file remains; a second name of trucknum.dat
 //   still names the same file.
+// The folders are temporary ones. With LODEWISE_KILL_KEEP=<folder> in the
+// environment, a kill whose checks fail has its files kept there, under the
+// name of its path: as they were before the key (before), after a save that
+// was not killed (after), right after the kill (killed) and after the next
+// start (restarted).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,6 +59,8 @@
 // all fall inside the slowest one.
 constexpr microseconds kPause{250};
 constexpr auto kDeadline = std::chrono::seconds(60);
+// Names the folder where the files of a failing kill are kept.
+constexpr const char* kKeepVariable = "LODEWISE_KILL_KEEP";
 
 // A descriptor of the test's own, far from 3 and 4, closed on exec.
 int movedAway(int fd) {
@@ -240,6 +248,35 @@
   expectOneFile(folder.path(), kill);
   EXPECT_EQ(child.finish(), 0) << "the child did not end well";
   return save;
+}
+
+// Writes the files into a folder that holds nothing else: a journal kept by
+// an earlier run must not pass for one of this kill.
+void keepState(const std::filesystem::path& state, const Folder& files) {
+  std::filesystem::remove_all(state);
+  std::filesystem::create_directories(state);
+  writeFolder(state.string(), files);
+}
+
+// Keeps the files around a failing kill where LODEWISE_KILL_KEEP says, or
+// tells that it could have.
+void keepFiles(const KillPath& kill, const WholeSave& whole, const Folder& killed, const Folder& restarted) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    std::cout << kill.path.name << ": the files of the failing kill are not kept (" << kKeepVariable
+              << "=<folder> keeps them)\n";
+    return;
+  }
+  try {
+    const std::filesystem::path kept = std::filesystem::absolute(keep) / kill.path.name;
+    keepState(kept / "before", whole.before);
+    keepState(kept / "after", whole.after);
+    keepState(kept / "killed", killed);
+    keepState(kept / "restarted", restarted);
+    std::cout << kill.path.name << ": the files of the failing kill are kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the files of the failing kill: " << error.what();
+  }
 }
 
 // What one kill left, as the tally counts it.
@@ -281,11 +318,14 @@
       child.kill();
       outcome.afterTheSave = child.hasReported(kSaveOver);
     }
-    const std::vector<std::string> journalled = checkKilled(readFolder(folder.path()), outcome);
+    // Held until the checks are over: the next start changes the folder.
+    const Folder killed = readFolder(folder.path());
+    const std::vector<std::string> journalled = checkKilled(killed, outcome);
     expectOneFile(folder.path(), kill_);
     startAgain(folder.path());
     checkStartedAgain(folder.path(), journalled, outcome);
     expectOneFile(folder.path(), kill_);
+    if (::testing::Test::HasFailure()) keepFiles(kill_, whole_, killed, readFolder(folder.path()));
     return outcome;
   }
 
